Tidy how the SOCKS answers of a firewall are judged. Today the test for a good answer and the wording for a bad one live apart. The reply handlers decide what counts as a grant, the text helpers word the refusals, the SOCKS5 version check is written out twice, and so is the text for an unknown status. Whoever adjusts a rule has to find both halves. For each kind of SOCKS answer we want the verdict and its wording settled together, with simpler handlers. Accepted answers, error texts and the bytes we send must stay exactly as they are.

The SOCKS handlers mix two jobs: deciding whether the firewall's answer is acceptable and reacting to that decision. In the SOCKS4 handler, the test `byteAt(m_reply, 1) != 90` sits in front of a call to `socks4Failure`, which reads the same byte again to choose a text. The helper itself has no idea that 90 is a grant. If it ever received 90, it would answer "unknown firewall error: 90". The knowledge about one status byte is therefore split between two functions.

SOCKS5 has the same split with more pieces. The final reply is checked for version 5, then for status 0, and each check has its own `failNegotiation` and `return` before `succeed(length)` is reached. The greeting answer goes through a nested chain that checks the version again, accepts method 0, accepts method 2 when credentials are offered, and otherwise picks one of two texts. `sendSocks5Request` is called from two branches of that structure, although both mean the same thing: nothing more has to be agreed first.

The smaller duplication is in the wording. `socks4Failure` and `socks5Failure` each spell out "unknown firewall error: " followed by the number. The two copies agree today, but only as long as nobody touches one of them alone.

The fix I prefer is to let each text helper give the whole verdict: it returns an empty `QByteArray` when the answer is acceptable, and the reason otherwise. `socks4Failure` then returns an empty text for 90. `socks5Failure` takes the version as well as the status, rejects any version but 5 first, and returns an empty text for status 0. A new `socks5GreetingFailure` does the same for the greeting. The handlers ask one question and either go on or pass the text to `failNegotiation`.

An empty text is a safe signal here because no refusal among these helpers is worded as an empty string. The listed codes have fixed sentences, and the fallback always carries a prefix and a number. A separate boolean or an optional would say the same thing with more machinery. These are all free functions local to the source file, so the class declaration does not need to change, and `offersCredentials()` can be passed in as a plain value.

I considered merging the SOCKS4 and SOCKS5 status switches into one table, since their listed codes do not overlap. That would be wrong. A SOCKS4 reply with status 1 gives "unknown firewall error: 1" today, and a merged table would turn it into "general SOCKS server failure". The two protocols keep their own switches and share only the fallback text through `unknownStatus`. The version text stays in `socks5VersionFailure`, which has to be defined ahead of `socks5Failure` now that the latter calls it.

The order of the checks matters. In the greeting, the version is tested before the method, so an answer of 4 and 0 fails with "firewall reply of an unknown SOCKS version: 4" even though method 0 alone would be fine. `socks5GreetingFailure` keeps that order and yields the same text. `socks5Failure` likewise looks at the version before the status, so a final reply with version 4 and status 5 still reports the version and not a refused connection.

Method 2 needs the most care. The present chain accepts it only together with `offersCredentials()`. In the new handler, the branch that sends the credentials tests only for the greeting step and answer 2, because an unoffered method 2 has already produced a failure text. With no credentials set, an answer of 5 and 2 gives "unknown firewall authentication method" under the present lines and under the new ones. With credentials it moves to `Authentication` and sends the same version 1 message with the two lengths and texts. Answer 255 keeps its own sentence.

The authentication answer is judged by its second byte alone. The present code does not look at the version there, and I leave that as it is, because starting to check it could turn away firewalls that work today. Its one-line rule stays in the handler: a nonzero answer becomes "firewall authentication failed: " with the number. The step is part of the condition for sending credentials, but an authentication answer of 2 cannot reach that branch anyway, since it already has a failure text. It ends with "firewall authentication failed: 2", as it does now.

Two final replies show the rest. A SOCKS4 reply whose status byte is 92 currently passes the `!= 90` test and fails with "firewall request rejected because identd is not available". Under the new lines `socks4Failure` returns that same sentence, it is not empty, and `failNegotiation` gets it. With 90 the helper returns an empty text and `succeed(8)` runs. A complete SOCKS5 reply beginning 5, 5 still fails with "connection refused", and one beginning 5, 0 still reaches `succeed(length)` with the length already computed.

The waiting rules do not move. The SOCKS4 handler still returns while fewer than 8 bytes have arrived, and the SOCKS5 handler still returns while the length is 0 or the reply is shorter than it. `socks4Failure` and `socks5Failure` are called only after those guards, so bytes 0 and 1 are there to be read. In the loop, both answer bytes are still taken off the front before anything is judged, which keeps answers that arrive in one piece working.

Tests should pin the outcomes rather than the helpers. For SOCKS4, statuses 90, 91 and an unlisted one such as 1 are enough to hold the grant, a listed text and the fallback. For SOCKS5, I would cover a wrong version in the greeting and in the final reply, method 2 with and without credentials, method 255, a nonzero authentication answer, and final statuses 0, 5 and an unlisted one such as 9. Each refusal should be compared by its exact text, because the wording is the part a user of the control probably sees.

@@ -32,19 +32,33 @@
 
 quint8 byteAt(const QByteArray& bytes, qsizetype index) { return static_cast<quint8>(bytes.at(index)); }
 
+QByteArray unknownStatus(quint8 status) { return "unknown firewall error: " + QByteArray::number(status); }
+
+// Why a SOCKS4 reply's status refuses the connection; empty for 90, which grants it.
 QByteArray socks4Failure(quint8 status)
 {
     switch (status) {
+    case 90: return {};
     case 91: return "firewall request rejected or failed";
     case 92: return "firewall request rejected because identd is not available";
     case 93: return "firewall request rejected because identd reports different user";
-    default: return "unknown firewall error: " + QByteArray::number(status);
-    }
-}
-
-QByteArray socks5Failure(quint8 status)
-{
+    default: return unknownStatus(status);
+    }
+}
+
+QByteArray socks5VersionFailure(quint8 version)
+{
+    return "firewall reply of an unknown SOCKS version: " + QByteArray::number(version);
+}
+
+// Why a SOCKS5 request's reply refuses the connection; empty for version 5 with status 0, which
+// grants it.
+QByteArray socks5Failure(quint8 version, quint8 status)
+{
+    if (version != 5)
+        return socks5VersionFailure(version);
     switch (status) {
+    case 0: return {};
     case 1: return "general SOCKS server failure";
     case 2: return "connection not allowed by ruleset";
     case 3: return "network unreachable";
@@ -53,13 +67,19 @@
     case 6: return "TTL expired";
     case 7: return "command not supported";
     case 8: return "address type not supported";
-    default: return "unknown firewall error: " + QByteArray::number(status);
-    }
-}
-
-QByteArray socks5VersionFailure(quint8 version)
-{
-    return "firewall reply of an unknown SOCKS version: " + QByteArray::number(version);
+    default: return unknownStatus(status);
+    }
+}
+
+// Why a SOCKS5 greeting's answer ends the negotiation; empty when it picks a method on offer.
+QByteArray socks5GreetingFailure(quint8 version, quint8 method, bool credentialsOffered)
+{
+    if (version != 5)
+        return socks5VersionFailure(version);
+    if (method == 0 || (method == 2 && credentialsOffered))
+        return {};
+    return method == 255 ? "no acceptable firewall authentication methods"
+                         : "unknown firewall authentication method";
 }
 
 // The length of a SOCKS5 request reply, which follows its address type; 0 while the bytes
@@ -256,11 +276,11 @@
     // is put into words by socks4Failure.
     if (m_reply.size() < 8)
         return;
-    if (byteAt(m_reply, 1) != 90) {
-        failNegotiation(socks4Failure(byteAt(m_reply, 1)));
-        return;
-    }
-    succeed(8);
+    const QByteArray failure = socks4Failure(byteAt(m_reply, 1));
+    if (failure.isEmpty())
+        succeed(8);
+    else
+        failNegotiation(failure);
 }
 
 void FirewallNegotiator::socks5Reply()
@@ -272,22 +292,18 @@
         consumeReply(2);
         // Greeting and authentication answers are 2 bytes each, so several may come in one piece;
         // a failure clears m_negotiating and ends the loop.
-        if (m_step == Greeting) {
-            if (version != 5) {
-                failNegotiation(socks5VersionFailure(version));
-            } else if (answer == 0) {
-                sendSocks5Request();
-            } else if (answer == 2 && offersCredentials()) {
-                m_step = Authentication;
-                // Credentials go as version 1, then the user and the password, each after its
-                // length byte.
-                sendRaw(char(1) + (char(m_user.size()) + m_user) + char(m_password.size()) + m_password);
-            } else {
-                failNegotiation(answer == 255 ? "no acceptable firewall authentication methods"
-                                              : "unknown firewall authentication method");
-            }
-        } else if (answer != 0) {
-            failNegotiation("firewall authentication failed: " + QByteArray::number(answer));
+        QByteArray failure;
+        if (m_step == Greeting)
+            failure = socks5GreetingFailure(version, answer, offersCredentials());
+        else if (answer != 0)
+            failure = "firewall authentication failed: " + QByteArray::number(answer);
+        if (!failure.isEmpty()) {
+            failNegotiation(failure);
+        } else if (m_step == Greeting && answer == 2) {
+            m_step = Authentication;
+            // Credentials go as version 1, then the user and the password, each after its
+            // length byte.
+            sendRaw(char(1) + (char(m_user.size()) + m_user) + char(m_password.size()) + m_password);
         } else {
             sendSocks5Request();
         }
@@ -299,15 +315,11 @@
     // m_reply.
     if (length == 0 || m_reply.size() < length)
         return;
-    if (byteAt(m_reply, 0) != 5) {
-        failNegotiation(socks5VersionFailure(byteAt(m_reply, 0)));
-        return;
-    }
-    if (byteAt(m_reply, 1) != 0) {
-        failNegotiation(socks5Failure(byteAt(m_reply, 1)));
-        return;
-    }
-    succeed(length);
+    const QByteArray failure = socks5Failure(byteAt(m_reply, 0), byteAt(m_reply, 1));
+    if (failure.isEmpty())
+        succeed(length);
+    else
+        failNegotiation(failure);
 }
 
 void FirewallNegotiator::succeed(qsizetype replyLength)
